Tidy up how the window behaves when the engine starts only partly. If no engine or no view comes out of the start, OnCreated() reports failure but the window keeps the half-started controller, so window messages still go to it. If no controller could be made at all, the engine is still asked about a null one. And if the engine refuses the next-frame callback, nothing shows the window although the start counts as successful. A failed start should leave no controller behind, and a successful one should always lead to a visible window.

OnCreated() stores whatever StartEngine() returns in view_controller_, destroys the previous controller if there was one, and then asks the new controller for its engine and view. If either is null it returns false. That reports the failure correctly but does nothing about the controller itself, which stays in the member. The comment at the top of the file says that messages go to the engine while a controller exists, so a window whose start failed keeps offering its messages to something that has no engine or no view.

There is a harsher variant of the same failure. The engine's interface says that tavlino_view_controller_create gives null when nothing could be made, and it promises nothing about passing null to the functions that return the engine and the view. The present code makes both of those calls before it checks anything, so whether a total failure ends in a clean false or in a crash depends on how tolerant the engine happens to be.

The third gap is at the other end of the start. tavlino_engine_set_next_frame_callback returns non-zero when the callback was set, and OnCreated() ignores that result. ShowWhenFramed is what makes the window visible, so if the callback is refused, the redraw is still requested and the function still returns true, yet nothing in this sequence shows the window. The user is left with a running program and no window.

For the first two gaps I want StartEngine() to decide whether the start worked. It will keep the controller in a local variable, check that the controller has both an engine and a view, destroy it if it lacks either, and return null in that case. The alternative is to call ReleaseController() in the failure branch of OnCreated(). That would also clean up, but the half-started controller would sit in the member for a while, and a message arriving then could reach it. With the check in StartEngine(), view_controller_ receives either a complete controller or null, and OnCreated() needs a single test before it uses the engine and the view.

Take a client area of 800 by 600 and a code path that names nothing, so that tavlino_engine_create gives null, and suppose the controller made over it is not null but has no engine. At present view_controller_ points to that controller, OnCreated() returns false, and the member keeps pointing to it. With the change, StartEngine() destroys the controller and returns null, view_controller_ is null, and OnCreated() still returns false. If the controller itself comes back null, the result is the same, and neither the engine nor the view is requested from a null pointer.

For the refused callback I keep the result in a local bool, request the redraw as before, and call Show() only if the callback was not set. Suppose the function returns 0: today OnCreated() returns true and the window stays hidden, whereas afterwards it returns true and the window is shown. Treating the refusal as a failed start would be too strict, because the engine and the view are both usable; the only loss is that the window may appear before its first frame is drawn. Show() comes last because showing a window can dispatch messages, and by then this function no longer needs the controller.

The order of a successful start does not change: plug-ins, content, callback, redraw. The previous controller is still destroyed even when the new start fails, as it is today. Two comments have to follow the code: the one at the top of the file, which says how the window gets shown, and the one above StartEngine(), which speaks of two calls although more will follow them.

A test should pin down three cases with an engine whose start can be made to fail. A controller without an engine or without a view must be destroyed exactly once, with creation reporting failure and no later message offered to it. A null controller must give the same failure without any query on it. A refused callback must leave the window visible, while an accepted one must leave it hidden until the frame callback runs.

@@ -1,8 +1,10 @@
 /*
  * Ties the engine's life to that of a native window. OnCreated() starts the engine at the client
- * area's size, embeds its view and asks for a frame, whose callback shows the window. Messages go
- * to the engine while a controller exists, then to the base class. The controller is released when
- * the window goes or, at the latest, in the destructor.
+ * area's size, embeds its view and asks for a frame, whose callback shows the window; if the engine
+ * refuses the callback, OnCreated() shows the window itself. A start that gives no engine or no
+ * view leaves no controller behind. Messages go to the engine while a controller exists, then to
+ * the base class. The controller is released when the window goes or, at the latest, in the
+ * destructor.
  */
 #include "engine_window.h"
 
@@ -18,8 +20,9 @@
     static_cast<EngineWindow *>(window)->Show();
 }
 
+// Gives a controller that has both an engine and a view, or null when the start failed.
 // The properties only borrow pointers into `project` and the local `arguments`, which both outlive
-// the two calls below.
+// the calls that make the engine and its controller.
 TavlinoViewController *StartEngine(const EngineProject &project, int width, int height)
 {
     std::vector<const char *> arguments;
@@ -32,7 +35,17 @@
     properties.entry_point = project.entryPoint.c_str();
     properties.entry_argument_count = static_cast<int>(arguments.size());
     properties.entry_arguments = arguments.empty() ? nullptr : arguments.data();
-    return tavlino_view_controller_create(width, height, tavlino_engine_create(&properties));
+    TavlinoViewController *controller =
+        tavlino_view_controller_create(width, height, tavlino_engine_create(&properties));
+    if (!controller)
+        return nullptr;
+    // A controller may come without its engine or its view. It is of no use then, and it must not
+    // be offered any messages.
+    if (!tavlino_view_controller_engine(controller) || !tavlino_view_controller_view(controller)) {
+        tavlino_view_controller_destroy(controller);
+        return nullptr;
+    }
+    return controller;
 }
 
 } // namespace
@@ -56,16 +69,23 @@
     if (previous)
         tavlino_view_controller_destroy(previous);
 
+    if (!view_controller_)
+        return false;
+
+    // Neither is null: StartEngine() gives no controller that lacks one of them.
     TavlinoEngine *engine = tavlino_view_controller_engine(view_controller_);
     TavlinoView *view = tavlino_view_controller_view(view_controller_);
-    if (!engine || !view)
-        return false;
     RegisterHostPlugins(engine);
     SetContent(static_cast<HWND>(tavlino_view_native_window(view)));
     // Set before the redraw below, so that the frame it asks for is the one that shows the window.
-    tavlino_engine_set_next_frame_callback(engine, &ShowWhenFramed, this);
-    // A frame is pending once the callback waits for it.
+    const bool shown_by_frame =
+        tavlino_engine_set_next_frame_callback(engine, &ShowWhenFramed, this) != 0;
+    // Asked for in either case: the view needs its first frame even if no callback waits for it.
     tavlino_view_controller_force_redraw(view_controller_);
+    // Without the callback nothing else would show the window. This comes last, as showing it can
+    // dispatch messages.
+    if (!shown_by_frame)
+        Show();
     return true;
 }
 
